When the relay's log starts again while the old log is still being filtered whole on another thread, that pass runs on although its result is no longer wanted, and the new log has to wait for it. The outdated pass should give up, count no longer as catching up, and leave the chat box alone, so that the new log can be filtered whole without waiting.

When a piece comes back with restarted set and the tail already holds text, readSlice clears m_tail, m_shown and m_passAgain. It does nothing about a pass that is already running on the thread pool. That pass holds the path and byte count of the old log and goes on filtering, while m_passRunning stays true. If the new log then needs a whole pass itself, startWholePass probably only notes that another one is due, so the new log waits for work that nobody can use. LogTailFilter drops the old result by its generation, so the chat box is not wrong today, only late.

PassChannel already has what is needed: MasterParse takes its stop flag and gives up between two rounds of removals. At present the flag serves only the end of the worker. The smallest step would be to set it on a restart and clear it before the next pass, but then the next pass would still have to wait until the old one has noticed. Clearing the flag earlier could let the old pass miss it. I therefore give the new log a fresh PassChannel: the old one gets stop set and its worker taken away under the mutex, and m_passRunning becomes false. The two passes then share no flag, and the new one can be queued in the same call to readSlice.

The delicate case is a result that is already in the event queue when the restart is noticed. Setting worker to nullptr comes too late for it, and without a further check its takeWholePass call would probably mark the new log's pass as finished. The queued function therefore captures its channel and calls takeWholePass only if that is still the worker's m_channel. This also covers a pass that gives up after stop is set but posts its meaningless text before worker is cleared. The lock is released before m_channel is replaced, so the mutex is never destroyed while held. A pass that is still waiting for a pool thread when stop is set now returns before it calls readBack.

Take a log whose pass was started with bytes = 40000000, which the relay then rewrites as a file of 2000 bytes. Under the present lines, the next read clears the tail but leaves m_passRunning true, and the old pass filters all of its text. Under the new lines, the same read sets stop, m_passRunning is false before the new piece is appended, and a pass for the 2000 bytes can start at once. If no pass is running, a restart behaves as it does now.

catchingUp() includes m_passRunning, so after a restart it can turn false while the old thread is still winding down. That is right, since no result is awaited from it. A test should rewrite the log during a whole pass and check that the new log's filtered text arrives, that nothing from the old log follows it, and that catchingUp() ends false. It should also cover a restart with the old result already queued. The comment on stop has to name the restart as a second reason.

@@ -14,8 +14,8 @@
 struct RelayLogWorker::PassChannel {
     QMutex mutex;
     RelayLogWorker* worker = nullptr;
-    // Set when the worker goes: a pass still running gives up, so that the end of the
-    // program need not wait for it.
+    // Set when the worker goes or the log starts again: a pass still running gives up, so
+    // that neither the end of the program nor the new log need wait for it.
     std::atomic<bool> stop = false;
 };
 
@@ -83,6 +83,18 @@
         m_tail.clear();
         m_shown = false;
         m_passAgain = false;
+        if (m_passRunning) {
+            // The pass filters the log that is gone: it gives up, and the new log gets a
+            // channel of its own, so that its first pass need not wait for the old one.
+            m_channel->stop = true;
+            {
+                const QMutexLocker lock(&m_channel->mutex);
+                m_channel->worker = nullptr;
+            }
+            m_channel = std::make_shared<PassChannel>();
+            m_channel->worker = this;
+            m_passRunning = false;
+        }
     }
     if (piece->more) {
         m_slice.start();
@@ -124,6 +136,10 @@
     QThreadPool::globalInstance()->start([channel = m_channel, path = m_follower.path(),
                                           bytes = m_follower.offset(),
                                           generation = m_tail.generation()] {
+        if (channel->stop) {
+            // Given up while it waited for a thread: the log need not even be read.
+            return;
+        }
         const QString filtered =
             LogFilter::MasterParse(RelayLogFollower::readBack(path, bytes), &channel->stop);
         const QMutexLocker lock(&channel->mutex);
@@ -131,7 +147,12 @@
             RelayLogWorker* worker = channel->worker;
             QMetaObject::invokeMethod(
                 worker,
-                [worker, generation, filtered] { worker->takeWholePass(generation, filtered); },
+                [worker, channel, generation, filtered] {
+                    // The log may have started again while this result was in the queue.
+                    if (worker->m_channel == channel) {
+                        worker->takeWholePass(generation, filtered);
+                    }
+                },
                 Qt::QueuedConnection);
         }
     });
